When the disk fills up or a write fails while a report is being saved, the program probably paints the remaining pages and counts progress up to the full total before it says that anything is wrong. The message then may not name the cause. For a long report, that wastes the user's time and hides what to fix. Writing should stop at the next page after a failed write, or before the file is put in place if the last page is affected. The message should give the file's own error where it has one. Existing message texts and cancelling stay as they are.

I start from how the page loop in `TestReport::write` learns about trouble. The PDF goes through a `QPdfWriter` into a `QSaveFile`, and the loop checks only two things: whether `writer.newPage()` returns true and whether the progress callback wants to go on. After the loop it checks `painter.end()` and then `file.commit()`. Nothing before the commit asks the file itself whether its writes went through.

That matters because `newPage()` and `end()` are weak witnesses for this device. As far as I know, Qt's PDF engine looks at the error state of its output only when the output is a `QFile`, and `QSaveFile` derives from `QFileDevice`, not from `QFile`. So a failed write probably leaves both calls returning true. `QSaveFile` remembers the failure and refuses to commit, so the earlier report is safe, but the user hears about the failure only at the very end.

The reason given at that point is doubtful as well. `commit()` closes the file internally, and closing a `QIODevice` is documented to reset its error string. The present code reads `file.errorString()` after the failed commit, so after a lost write the user probably sees a generic unknown error instead of the system's text about a full disk. The failure branches between opening the file and `commit()` have their own gap: they pass fixed texts such as "the PDF could not be written" and do not consult the file even when it knows the cause.

Take a report of 4000 rows, all laid out, with 100 rows on each of 40 pages, and let the disk fill up while the page with index 2 is written out. Today `newPage()` for index 3 probably still returns true, so all 40 pages are painted and the callback climbs from (300, 4000) to (4000, 4000). Only then does `commit()` return false. With the new check, the loop stops at index 3, right after `newPage()` has pushed out page 2. The last progress call is (300, 4000), and the message ends with the file's own error string, on Linux typically "No space left on device".

The check needs two parts, which I put into a small helper, `takenByFile`. `QSaveFile` buffers its writes, so a write can look fine while its data is still in memory; `flush()` hands the buffer to the system and returns false when that fails. A flush alone is not enough, however. If an earlier write has already failed and space becomes free afterwards, a later flush could succeed although part of the PDF is lost. The helper therefore asks `file.error()` first and flushes only when no error is recorded.

The right moment to check is directly after `newPage()`, because opening a further page is what writes out the one before it. A check after `paintPage` would mostly look at data that the engine still holds. The last page, and the only page of a short report, is written when the painter ends, so the same check has to follow `painter.end()`. If a one-page report meets a full disk, the present code reaches `commit()` before it fails; the new code fails just before the commit, while the error string is still intact.

For the wording, a second helper, `reasonOf`, returns the file's error string when the file has recorded an error and otherwise the text that the branch already uses. If `newPage()` returns false while the file is healthy, the user still reads "the PDF could not be written", exactly as now. All existing translated strings stay in use, so the translations need no new entries.

The order of the cleanup deserves care. `cancelWriting()` records an error of its own on the `QSaveFile`, so reading `errorString()` after it would yield the cancellation text instead of the cause. The painter also has to end before the file is cancelled, since ending it still writes. The present code repeats these steps in several branches, with small differences between them. I gather them in a lambda, `abandon`, which receives the finished reason as its argument. The reason is therefore computed before any cleanup runs.

That lambda also serves the branches where the painter is not active: a failed `begin()`, and the point after `painter.end()` has been called. Calling `end()` on an inactive painter only makes Qt print a warning, so the lambda asks `isActive()` first. I could have dropped the explicit cleanup and relied on destructors, since the painter is declared after the file and goes first. I keep it explicit because the existing code spells it out, and a later reordering of the declarations would otherwise quietly matter.

I also considered writing the PDF into memory and copying it to the file at the end. That would give clean errors, but it would hold a whole long report in memory and still notice a full disk only after every page is painted. A check of the free space beforehand is no better, because the size of the PDF is not known in advance and other programs use the disk too. Asking the file after each page costs one flush per page, which should be small next to painting it.

The commit keeps its own check, because putting the file in place can still fail after every write has succeeded. Cancelling keeps its message, and an earlier file at the path stays as it was on every failing way out. For callers, the visible difference is that progress calls stop soon after a failed write. A test would need a small file system or a size limit on the process to provoke the failure. It should pin down that `write` returns false, that the earlier file is unchanged, and that the callback never receives the full total when an early page is lost. While I am in the includes I add `<algorithm>`, which `std::max` and `std::min` in this function rely on.

@@ -3,7 +3,9 @@
  * device, build a ReportDocument on it and let that paint the pages. The device's size and
  * resolution have to be set before the document is built, because the layout takes its lengths
  * from them. When writing, each failure or cancellation once the file is open leaves before the
- * commit, so the target is replaced only by a complete report.
+ * commit, so the target is replaced only by a complete report. The file is asked after each page
+ * whether it took what was written, as the PDF writer may not tell: a full disk ends the report
+ * at the next page, with the file's own reason.
  */
 #include "testreport.h"
 
@@ -15,6 +17,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,21 @@
 QString failure(const QString &path, const QString &reason)
 {
     return ReportFormat::tr("The report could not be written to %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Why a step of the writing failed. The writer and the painter only tell that they failed, so
+// the file's own error goes first: it names the cause, such as a full disk.
+QString reasonOf(const QSaveFile &file, const QString &otherwise)
+{
+    return file.error() == QFileDevice::NoError ? otherwise : file.errorString();
+}
+
+// Whether the file took what was written to it so far. Writes are buffered, so the buffer is
+// flushed to find out. An earlier error is asked for first: what that write lost stays lost,
+// even if there is room again and the flush succeeds.
+bool takenByFile(QSaveFile &file)
+{
+    return file.error() == QFileDevice::NoError && file.flush();
 }
 
 } // namespace
@@ -53,35 +71,37 @@
     const ReportDocument document(input, &writer);
     writer.setTitle(document.title());
     QPainter painter;
-    if (!painter.begin(&writer)) {
+    // Gives the report up and leaves an earlier file at path as it was. The painter ends first,
+    // as ending it still writes. Cancelling sets an error of its own on the file, so the reason
+    // has to be made up before the call.
+    const auto abandon = [&](const QString &reason) {
+        if (painter.isActive())
+            painter.end();
         file.cancelWriting();
-        return fail(failure(path, ReportFormat::tr("the PDF could not be started")));
-    }
+        return fail(reason);
+    };
+    if (!painter.begin(&writer))
+        return abandon(failure(path, reasonOf(file, ReportFormat::tr("the PDF could not be started"))));
     const int pages = document.pageCount();
     // At least 1, as it is the divisor below and a report may have no counted rows.
     const int rows = std::max(1, document.rowsThrough(pages - 1));
     for (int p = 0; p < pages; ++p) {
-        // Starting the painter has already opened the first page.
-        if (p > 0 && !writer.newPage()) {
-            painter.end();
-            file.cancelWriting();
-            return fail(failure(path, ReportFormat::tr("the PDF could not be written")));
-        }
+        // Starting the painter has already opened the first page. Opening a further one writes
+        // out the page before it, so this is where a failed write shows.
+        if (p > 0 && !(writer.newPage() && takenByFile(file)))
+            return abandon(failure(path, reasonOf(file, ReportFormat::tr("the PDF could not be written"))));
         document.paintPage(painter, p);
         // Scales the rows laid out to the rows of the table, as the two counts can differ: 40 of
         // 80 laid out, in a table of 100, gives 50. The full total is kept for the last page.
         const qint64 done = total * document.rowsThrough(p) / rows;
-        if (progress && !progress(p + 1 < pages ? std::min(done, total - 1) : total, total)) {
-            painter.end();
-            file.cancelWriting();
-            return fail(ReportFormat::tr("The report was cancelled."));
-        }
+        if (progress && !progress(p + 1 < pages ? std::min(done, total - 1) : total, total))
+            return abandon(ReportFormat::tr("The report was cancelled."));
     }
-    // Ending the painter completes the PDF in the file, so it has to come before the commit.
-    if (!painter.end()) {
-        file.cancelWriting();
-        return fail(failure(path, ReportFormat::tr("the PDF could not be finished")));
-    }
+    // Ending the painter completes the PDF in the file, so it has to come before the commit. It
+    // writes the last page, which is checked here because the commit closes the file and may
+    // lose the reason of a failed write.
+    if (!painter.end() || !takenByFile(file))
+        return abandon(failure(path, reasonOf(file, ReportFormat::tr("the PDF could not be finished"))));
     if (!file.commit())
         return fail(failure(path, file.errorString()));
     return true;
